When a pane's wrapping no longer fits its text, the pane is emptied and its text put back. The user then loses their place: the caret jumps away from where they were typing, the selection disappears, highlighted passages are no longer marked, and the view scrolls elsewhere. The text has not changed, so none of this should move. After the text is put back, the caret, the selection and the highlights should cover the same text as before. The view should stay at the same text, as closely as the new wrapping allows. Losing the undo history remains acceptable.

I start from `reprendre`. It clones the document, turns undo off, calls `pane.clear()`, sets the wrapping through `envelopper`, inserts the clone as a fragment and turns undo on again. That brings the text back, but nothing in the function looks at the caret, the selection, the extra selections or the scroll bars. Whatever `clear()` does to them is what the user gets.

For the caret the effect follows from how `QTextCursor` works. When the document is emptied, the pane's own cursor collapses to position 0. The insertion then happens at position 0 through a separate cursor, and by default a cursor standing at the insertion point moves along with the inserted text. The caret therefore ends up at the end of the document, with no selection. The cursors inside extra selections would collapse in the same way, and `QTextEdit::clear()` probably drops those selections altogether.

Take a pane holding "Note:", a newline and "suite", which is 11 characters. The user pastes 3,000,000 characters of about 10 pixels each at position 5. The first line is now about 30 million pixels wide, above `largeurMax`, so the pane has to wrap. The paste leaves the caret at 3,000,005. With the present lines it ends at 3,000,011, after "suite", and the next key typed goes into the wrong line. With the new lines it is set back to 3,000,005.

A selection made backwards, with its anchor at 20 and its position at 8, shows the other half of the problem. Today both values end up at the end of the text. I want the anchor back at 20 and the position at 8, in that order, so that extending the selection with the keyboard still moves the same end. That is why I record both values and not just a start and a length.

Keeping `QTextCursor` copies across the operation would not work, because every cursor on the document collapses when it is emptied. Plain integer positions survive, and they stay meaningful because the same content is put back. So I take them before the clone is made and build fresh cursors from them at the end. I cap each position at `characterCount() - 1`, the last valid one, in case the reinserted fragment ever comes out shorter than the original.

Another way would be to change the wrapping without emptying the pane, so that nothing is lost. The header rules that out: Qt is far slower when the wrapping of a line that is already laid out changes. Emptying the pane has to stay, and the state has to be carried around it.

The scroll position needs more thought, because saving the scroll bar's value is useless here. One line that took a single row can become thousands of rows, or the reverse, so the same pixel offset points at different text. What can be kept is a piece of text and its height in the viewport. After the text is back, I measure where that piece is and scroll by the difference. If it was at 40 pixels and is now at 100 with the bar at 900, the bar goes to 960 and the text is at 40 again.

Which piece of text to hold depends on the caret. If the caret's row is in view, the user is most likely working there, so the caret is the reference. Otherwise they have scrolled away to read, and the reference is the text at the viewport's top left corner. I test only the vertical position of the caret. The lines concerned are those whose horizontal positions may overflow, so the caret's x coordinate cannot be trusted in an unwrapped pane.

The order of the restoration matters. `setTextCursor` scrolls to make the caret visible, which would undo the scrolling for a user who had scrolled away from it. The caret therefore comes first and the vertical scroll bar last. Horizontally I leave the view where `setTextCursor` puts it, since a wrapped pane has next to nothing to scroll sideways.

There is also the incremental layout of large documents. Just after the insertion the scroll bar may cover only the part already laid out, and `setValue` would stop short. Asking the document for its size should complete the layout, and I then extend the bar's maximum to that height less the viewport's. Extending the range may make the bar appear and narrow the viewport, so I measure the reference only afterwards. Near the end of the text the bar's own limit still applies, and the view lands as close as it can.

The cost is that the layout is finished at once instead of partly in the background. `reprendre` already holds a `CurseurOccupe` for its whole duration, and the new work falls inside that scope, so the user sees the busy cursor meanwhile.

For the extra selections I keep the format with each pair of positions and skip any whose cursor is null, since it marks nothing. An empty one is kept, because a full-width highlight of the current line has no selected text. I put everything back after `enReprise` is reset. Restoring the caret emits the pane's cursor signals, and if a slot reacts by editing the text, `adapter` should look at that edit as usual.

A test should call `adapter` on a pane with an overwide line and let the event loop run. It should then check the anchor and position of a backward selection, and the range and format of one extra selection. Removing the long line should give the same checks in the other direction. For scrolling, I would compare the reference's `cursorRect` top before and after, with the caret in view and out of view, in a text long enough for the bar's limits not to interfere.

@@ -3,7 +3,9 @@
 #include "occupation.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,27 @@
 // Set on a pane while its text is put back: its changes are not looked at.
 const char* const enReprise = "sigillum_enReprise";
 
+// A stretch of text, as a cursor holds it: the caret is at position.
+struct Etendue {
+    int ancre = 0;
+    int position = 0;
+};
+
+struct Surlignage {
+    Etendue etendue;
+    QTextCharFormat format;
+};
+
+// What a pane loses when it is emptied. Positions are kept, not cursors:
+// those collapse with the text.
+struct Vue {
+    Etendue curseur;
+    QList<Surlignage> surlignages;
+    // A position in the text, and its height in the viewport.
+    int repere = 0;
+    int hauteur = 0;
+};
+
 bool enroulee(const QTextEdit& pane) {
     return pane.lineWrapMode() != QTextEdit::NoWrap;
 }
@@ -30,6 +53,60 @@
     pane.setLineWrapMode(large ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
+Etendue etendueDe(const QTextCursor& curseur) {
+    return Etendue{curseur.anchor(), curseur.position()};
+}
+
+// A cursor over the stretch, kept within the document.
+QTextCursor curseurSur(QTextDocument* doc, const Etendue& etendue) {
+    const int fin = doc->characterCount() - 1;
+    QTextCursor curseur(doc);
+    curseur.setPosition(qMin(etendue.ancre, fin));
+    curseur.setPosition(qMin(etendue.position, fin), QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Whether the caret's row is in view. Its horizontal position is not looked
+// at: it may have overflowed.
+bool curseurEnVue(const QTextEdit& pane) {
+    const QRect r = pane.cursorRect();
+    return r.bottom() >= 0 && r.top() < pane.viewport()->height();
+}
+
+// Notes the caret, the highlights and the text in view: the caret when its
+// row is in view, the first visible text otherwise.
+Vue relever(const QTextEdit& pane) {
+    Vue vue;
+    vue.curseur = etendueDe(pane.textCursor());
+    const QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        if (!s.cursor.isNull())
+            vue.surlignages.append(Surlignage{etendueDe(s.cursor), s.format});
+    const QTextCursor repere =
+        curseurEnVue(pane) ? pane.textCursor() : pane.cursorForPosition(QPoint(0, 0));
+    vue.repere = repere.position();
+    vue.hauteur = pane.cursorRect(repere).top();
+    return vue;
+}
+
+// Puts back what was noted, once the pane holds the same text again.
+void retablir(QTextEdit& pane, const Vue& vue) {
+    QTextDocument* doc = pane.document();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Surlignage& s : vue.surlignages)
+        selections.append(QTextEdit::ExtraSelection{curseurSur(doc, s.etendue), s.format});
+    pane.setExtraSelections(selections);
+    // This scrolls to the caret: the view is set afterwards.
+    pane.setTextCursor(curseurSur(doc, vue.curseur));
+    // Asking for the size finishes the layout, which the scroll bar may not
+    // cover yet.
+    QScrollBar* barre = pane.verticalScrollBar();
+    const int maximum = qRound(doc->size().height()) - pane.viewport()->height();
+    barre->setMaximum(qMax(barre->maximum(), maximum));
+    const QTextCursor repere = curseurSur(doc, Etendue{vue.repere, vue.repere});
+    barre->setValue(barre->value() + pane.cursorRect(repere).top() - vue.hauteur);
+}
+
 // The mean width of the sample's characters in the font.
 qreal moyenne(const QString& debut, const QFont& police) {
     return debut.isEmpty() ? 0 : QFontMetricsF(police).horizontalAdvance(debut) / debut.size();
@@ -41,9 +118,11 @@
     return tropLarge(caracteres, 2 * QFontMetricsF(police).height());
 }
 
-// Empties the pane, sets its wrapping and puts its former content back.
+// Empties the pane, sets its wrapping and puts its former content back, with
+// the caret, the selection, the highlights and the text in view.
 void reprendre(QTextEdit& pane, bool large) {
     CurseurOccupe occupe;
+    const Vue vue = relever(pane);
     QTextDocument* doc = pane.document();
     const std::unique_ptr<QTextDocument> copie(doc->clone());
     pane.setProperty(enReprise, true);
@@ -53,6 +132,7 @@
     QTextCursor(doc).insertFragment(QTextDocumentFragment(copie.get()));
     doc->setUndoRedoEnabled(true);
     pane.setProperty(enReprise, false);
+    retablir(pane, vue);
 }
 } // namespace
 
